When a token stream is cached with template arguments balanced, any `<` behind an identifier is taken as the start of template arguments. If it is really a less-than, as in `n < 3, int b = 4)`, no `>` follows and stop tokens are ignored, so caching can run to the end of the source and swallow unrelated declarations.

Once a semicolon, an unmatched closing bracket, a newline or the end of the source shows that such a `<` never closes, caching should end at the first stop token it wrongly passed. Properly closed template arguments must be cached as today.

`cache_token_stream_full` keeps one integer, `template_depth`. With `ctsf_template_argument` set, a `<` whose preceding cached token is an identifier raises the depth, and the stop set is consulted only while the depth is zero. That guess is right for `f<a, b>` and wrong for `n < 3`, because `less_than_begins_template_args` looks only at the token kind and does not know whether the identifier names a template.

A wrong guess is never revised. Nothing lowers the depth except a `>`, or a `>>` when at least two levels are open. After a plain less-than, a comma, a semicolon and an unmatched `)` are therefore all cached like ordinary tokens. The loop then ends only at a stop token behind a stray later `>` that happens to bring the depth back to zero, at a failed group, at an unbalanced closing token when `ctsf_stop_at_unbalanced` is given, or at a newline or the end of the source.

Take a stop set of comma and `)` with the input `n < 3, int b = 4)`. At present `<` makes the depth 1, the comma is skipped as a stop, and so is the `)`, so everything behind the `)` is cached as well. What I want is a cache holding `n < 3`, the comma as the current token, and `int b = 4)` still to be read.

Looking the name up to see whether it is a template would be the most exact answer. I am not taking that route here: this function only collects tokens, often so that they can be parsed later, and the name may not be declared yet at that moment. Proof from the tokens themselves is available without any lookup. Parentheses, brackets and braces are cached as whole groups, so a `;` or a closing bracket that reaches the top of this loop cannot lie inside template arguments. The same holds for a newline and for the end of the source, and one small predicate can cover all four.

Resetting the depth to zero at such a token would stop the runaway, but it would be only half a repair. In the example, caching would end at the `)` with `n < 3, int b = 4` in the cache, so the second parameter would be absorbed into the first one's default. The stop token that was wrongly passed has to be found again, so I need to remember where it was.

A single remembered place is not enough either. In `n < A<int, 3>(), k;` the first comma lies inside `A<int, 3>`, which does close, and only the second comma is a real stop. I therefore replace the counter with a vector that has one entry for each open `<`. An entry is null until a stop token is passed directly inside that level, and then holds the cached token just before that stop token. Closing a level drops its entry, so the comma inside `A<int, 3>` is forgotten. At the `;` the entry for `n <` still points at the `)` before the second comma, and caching ends at that comma.

When several levels are still open, the first non-null entry counted from the outermost is also the earliest in the text. A stop token recorded for an outer level was passed before the inner level opened, because while the inner level is open new stop tokens are recorded for the inner one. `std::vector` already serves for nested closing tokens in `cache_token_stream_until_matching_token`, so it fits the file.

Going back means cutting the cache behind the remembered token and handing the tail to `rescan_cached_tokens`. That function puts the current token behind the tail and loads the first token of the tail, which is the passed stop token. A pragma waiting at the stop token is cached just before it and so belongs to the tail, and it travels with the stop token. `split_token_cache` already performs the same cut, but it searches by sequence number. A pointer is safer here, since generated tokens can share a number. I move the cut into a helper used by both, and `split_token_cache` keeps its result, including the case where the moved tail is empty.

Reusable caches need one extra step. Their tokens name their own record as `handle`, and the records of the tail are recycled as they are read. I clear those handles before the rescan, so that a token read back does not carry a reference to a record that has already gone to the free list.

If no stop token was passed, there is nothing to go back to. The open levels are then dropped and the present token is judged normally. For `n < 3;` with the semicolon in the stop set, the current code caches the semicolon and continues, while the new code stops at it. If the semicolon is not in the stop set, it is cached and later stop tokens count again. Without `ctsf_template_argument` the vector stays empty, so callers that pass no such flag take the same path as before.

Constructor initializers benefit too, because `cache_ctor_initializers` uses the template flag with `(`, `{` and `;` as stops. For a malformed `B<int(1)`, whose `>` is missing, the name can now end at the `(` once a later token disproves the template arguments, and the comment on `at_value` should say so. Two readings stay as they are: `n < 3, m > 4` is still taken as closed template arguments, and a `>>` with one level open closes nothing.

Tests should pin down the comma example, including the tokens read after it, the nested `A<int, 3>` case, `n < 3;`, and an input that ends while a `<` is open. A plain `f<a, b>, c` must still stop at the second comma. A case with a pragma in front of the passed comma and one with a reusable target cache are worth having. It remains to be checked how going back behaves inside `begin_caching_fetched_tokens`, where tokens read twice would probably be recorded twice.

@@ -277,6 +277,22 @@
     terminate_token_cache(target);
 }
 
+// Moves the records behind `last_kept`, or all of them when it is null, to `rest`, whose former
+// contents are ignored.
+static void detach_tokens_behind(a_token_cache* cache, a_cached_token* last_kept,
+                                 a_token_cache* rest) {
+  clear_token_cache(rest, false);
+  rest->first = last_kept != nullptr ? last_kept->next : cache->first;
+  if (rest->first == nullptr)
+    return;
+  rest->last = cache->last;
+  cache->last = last_kept;
+  if (last_kept != nullptr)
+    last_kept->next = nullptr;
+  else
+    cache->first = nullptr;
+}
+
 bool split_token_cache(a_token_cache* from, a_token_cache* to, a_token_sequence_number sequence,
                        bool before, bool quiet, bool keep_reader) {
   a_cached_token* previous = nullptr;
@@ -294,17 +310,10 @@
   }
   // Example with tokens 2, 4, 6 and sequence 4. With `before`, `from` keeps 2 and `to` gets 4 and
   // 6. Without it, `from` keeps 2 and 4 and `to` gets 6.
-  if (!before) {
+  if (!before)
     previous = token;
-    token = token->next;
-  }
-  // A temporary list over the moved tail; `last` is meaningful only when the tail is not empty.
-  a_token_cache rest = {nullptr, token, token != nullptr ? from->last : nullptr, false};
-  from->last = previous;
-  if (previous != nullptr)
-    previous->next = nullptr;
-  else
-    from->first = nullptr;
+  a_token_cache rest;
+  detach_tokens_behind(from, previous, &rest);
   // The records themselves move, not copies, so a reader's next_token pointer into the tail stays
   // valid. With `keep_reader`, the innermost reader of `from` is retargeted, so a later free acts
   // on `to`.
@@ -734,6 +743,12 @@
   return kind == tok_rparen || kind == tok_rbracket || kind == tok_rbrace;
 }
 
+// Whether a token outside of any group shows that a `<` before it opened no template arguments.
+static bool disproves_template_args(a_token_kind kind) {
+  return kind == tok_semicolon || kind == tok_end_of_source || kind == tok_newline ||
+         is_closing_token(kind);
+}
+
 // A name that may be qualified becomes one token, when the caller wants that.
 static void fold_name(unsigned flags) {
   // The folded name becomes the current token and is cached as one identifier. The symbol found is
@@ -798,24 +813,53 @@
   return cache->last != nullptr && cache->last->kind == tok_identifier;
 }
 
+// Makes the earliest stop token that was passed inside the open `<` the current token again, with
+// the tokens behind it to be read once more. False when none was passed.
+static bool return_to_passed_stop_token(a_token_cache* cache,
+                                        const std::vector<a_cached_token*>& open_args) {
+  for (a_cached_token* before_stop : open_args) {
+    if (before_stop == nullptr)
+      continue;
+    a_token_cache passed;
+    detach_tokens_behind(cache, before_stop, &passed);
+    // The records are freed as they are read, so they can't stay handles.
+    if (cache->is_reusable)
+      for (a_cached_token* token = passed.first; token != nullptr; token = token->next)
+        token->handle = nullptr;
+    rescan_cached_tokens(&passed);
+    return true;
+  }
+  return false;
+}
+
 // Stop tokens count only outside template arguments. With the template flag, in f<a, b> the comma
-// doesn't stop. A `>>` closes two levels only when at least two are open. Groups are cached whole,
+// doesn't stop. In `n < 3, k;` the `;` shows that the `<` was a less-than, and caching goes back to
+// the comma. A `>>` closes two levels only when at least two are open. Groups are cached whole,
 // so stop tokens inside brackets never stop. The stop token is left current and uncached.
 void cache_token_stream_full(a_token_cache* cache, const a_token_set_array* stop_set,
                              unsigned flags) {
-  int template_depth = 0;
+  // For each open `<`, innermost last: the cached token before the first stop token passed directly
+  // inside it, or null.
+  std::vector<a_cached_token*> open_args;
   for (;;) {
+    if (!open_args.empty() && disproves_template_args(curr_token)) {
+      if (return_to_passed_stop_token(cache, open_args))
+        return;
+      open_args.clear();
+    }
     if (curr_token == tok_end_of_source || curr_token == tok_newline)
       return;
-    if (template_depth == 0 && stop_set->member[curr_token])
+    if (open_args.empty() && stop_set->member[curr_token])
       return;
     if ((flags & ctsf_template_argument) != 0) {
       if (curr_token == tok_lt && less_than_begins_template_args(cache))
-        ++template_depth;
-      else if (curr_token == tok_gt && template_depth > 0)
-        --template_depth;
-      else if (curr_token == tok_shift_right && template_depth > 1)
-        template_depth -= 2;
+        open_args.push_back(nullptr);
+      else if (curr_token == tok_gt && !open_args.empty())
+        open_args.pop_back();
+      else if (curr_token == tok_shift_right && open_args.size() > 1)
+        open_args.resize(open_args.size() - 2);
+      else if (!open_args.empty() && open_args.back() == nullptr && stop_set->member[curr_token])
+        open_args.back() = cache->last;
     }
     if (closing_token_of(curr_token) != tok_error) {
       // A `[[` is cached as an attribute group, but only when standard attributes are enabled.
@@ -857,7 +901,8 @@
 // At the `:` before the initializers of a constructor, any of which may stand in
 // braces (C++11 12.6.2): the token behind the last becomes the current one.
 static bool cache_ctor_initializers(a_token_cache* cache) {
-  // Built once: at depth 0 the name of an initializer ends at `(`, `{` or `;`.
+  // Built once: outside template arguments the name of an initializer ends at `(`, `{` or `;`. When
+  // a `<` in it turns out never to close, it ends at the first of these behind the `<`.
   static const a_token_set_array at_value = [] {
     a_token_set_array set = {};
     set.member[tok_lparen] = set.member[tok_lbrace] = set.member[tok_semicolon] = true;
